The lock and read-only tests on quorvexd judge a refused change by its reply or result code alone. A daemon that answered with a refusal and still passed the change to the display would get through them. After a refusal, the tests should confirm that the luminance is still what it was, and that permitted library changes really arrive. They should also cover a program and a client that present the token of a lock whose holder has gone, and show whether the display is open to others after a forced unlock is tried.

In the lock test, the client `other` reads a luminance of 120, tries `Set`, `Lock` and `Unlock`, and each reply is compared with `locked`. After that the luminance is not read again before the library programs start. The read-only test has the same shape: 120 is read once, then `Set` and `Lock` are expected to give `ReadOnly`, and a library program is expected to give `RC_DEVICE_STATUS`. So the tests establish what the daemon says about a refused change, but not that the display was left alone, which is the point of a lock.

The loop over `programs` has a further weakness that a bare read would not cure. Every program asks for a luminance of 100. The second one holds the token and succeeds, so the display should already be at 100 when the all-zero token and `my-lock` are tried. If either of those programs wrongly changed the display, it would write 100 over 100 and a read afterwards would show nothing. The refused programs need to ask for a value that the display does not already have.

I therefore give each row of the table the value it asks for and the value that must be left. The program without a lock asks for 100 and must leave 120. The one with the token asks for 100 and leaves 100. The last two ask for 90 and must still leave 100. Suppose the daemon refused `my-lock` but the 90 reached the display: the present loop passes as long as the code is `RC_USB_UNAVAILABLE` and the text matches, whereas the new loop reads 90 where it expects 100 and fails.

The reading goes through a small helper, `read_luminance`, which makes the same `Get` call that these tests already make and returns the value by copy. An alternative is to have `library_set` report the value it finds afterwards, but that asks the very program whose change is in question, and a program refused at the start of its session has nothing to report. A separate Display client is the better witness, and the lock test already relies on `other` being able to read while the lock is held. If a reply carries no value, the helper returns null, which does not equal any of the expected numbers, so the check fails instead of passing by accident.

The end of a lock deserves the same treatment. Today the test shows that `other` can set 110 and that a library program can set 100 once the holder has gone, again by the replies only. I read both values back. The holder's old token is now a token of no lock, so it should meet the same answers as the all-zero token: `NoSuchLock` for `UseLock`, and `RC_USB_UNAVAILABLE` with the text that the lock in `QUORVEX_LOCK` is not held for a library program. That program asks for 90 while the display is at 100, so the read that follows would reveal a change that slipped through.

The forced unlock has two outcomes, depending on whether the tests run as root, and the present lines compare only the reply. A `Set` of 120 from `other` afterwards tells them apart in practice: as root it must give `kDone` and leave 120, and otherwise it must give `locked` and leave 100. `locked` is still the right reply for the second lock, because its holder `helper` lives in the same process and so has the same uid and pid.

One point of timing needs thought. A read now follows directly on the end of a child process, whose connection the daemon may not have finished clearing away. The daemon exists to share a display between clients, so such a read is probably served normally; the existing loop also starts one library program right after another.

The existing checks on replies, result codes and texts all stay, and the new ones stand beside them. In the read-only test I read the luminance once after the Display calls and once after the library program, so that a failure says which of the two paths let the change through.

@@ -43,6 +43,11 @@
         if (!reply.is_object()) return reply;
         if (reply["parameters"]["event"]["type"] == type) return reply["parameters"]["event"];
     }
+}
+
+// The luminance the display has now, as this client reads it (null when the reply has none).
+Json read_luminance(Raw& raw) {
+    return call(raw, "Get", {{"names", {"luminance"}}})["parameters"]["values"]["luminance"];
 }
 
 // A program linked to the library, in a child process, through the daemon (with QUORVEX_LOCK
@@ -94,24 +99,29 @@
 
     // Other clients read; their changes are refused, naming the holder.
     const Json locked = {{"error", display_error("Locked")}, {"parameters", me}};
-    EXPECT_EQ(call(other, "Get", {{"names", {"luminance"}}})["parameters"]["values"]["luminance"], 120);
+    EXPECT_EQ(read_luminance(other), 120);
     for (const char* method : {"Set", "Lock", "Unlock"})
         EXPECT_EQ(call(other, method, {{"values", {{"luminance", 90}}}}), locked) << method;
+    EXPECT_EQ(read_luminance(other), 120);
     // Library programs: refused as the display refuses a command, unless started under the lock;
-    // a token of no lock ends the session at once.
+    // a token of no lock ends the session at once. A refused program asks for a luminance the
+    // display does not have, so that a change let through shows in what is left.
     std::string err;
     const struct {
         const char* lock;
+        int16_t asked;
         int rc;
+        int left;
         const char* says;
     } programs[] = {
-        {nullptr, RC_DEVICE_STATUS, ""},
-        {token.c_str(), RC_OK, ""},
-        {"00000000000000000000000000000000", RC_USB_UNAVAILABLE, "refused: the lock in QUORVEX_LOCK is not held"},
-        {"my-lock", RC_USB_UNAVAILABLE, "refused: QUORVEX_LOCK is not a lock token"},
+        {nullptr, 100, RC_DEVICE_STATUS, 120, ""},
+        {token.c_str(), 100, RC_OK, 100, ""},
+        {"00000000000000000000000000000000", 90, RC_USB_UNAVAILABLE, 100, "refused: the lock in QUORVEX_LOCK is not held"},
+        {"my-lock", 90, RC_USB_UNAVAILABLE, 100, "refused: QUORVEX_LOCK is not a lock token"},
     };
     for (const auto& p : programs) {
-        EXPECT_EQ(library_set(daemon, p.lock, 100, &err), p.rc) << (p.lock ? p.lock : "no lock");
+        EXPECT_EQ(library_set(daemon, p.lock, p.asked, &err), p.rc) << (p.lock ? p.lock : "no lock");
+        EXPECT_EQ(read_luminance(other), p.left) << (p.lock ? p.lock : "no lock");
         EXPECT_NE(err.find(p.says), std::string::npos) << err;
     }
     EXPECT_NE(daemon.log().find("on the display QVSIM00001: locked by uid " + std::to_string(getuid()) + " pid " +
@@ -129,8 +139,15 @@
     released.update({{"type", "lock-released"}, {"serial", kSerial}});
     EXPECT_EQ(next(watcher, "lock-released"), released);
     EXPECT_EQ(call(other, "Set", {{"values", {{"luminance", 110}}}}), kDone);
+    EXPECT_EQ(read_luminance(other), 110);
     EXPECT_EQ(call(other, "List")["parameters"]["displays"][0].count("lockedBy"), 0u);
     EXPECT_EQ(library_set(daemon, nullptr, 100), RC_OK);
+    EXPECT_EQ(read_luminance(other), 100);
+    // Its token went with it: now a token of no lock.
+    EXPECT_EQ(call(other, "UseLock", {{"token", token}})["error"], display_error("NoSuchLock"));
+    EXPECT_EQ(library_set(daemon, token.c_str(), 90, &err), RC_USB_UNAVAILABLE);
+    EXPECT_NE(err.find("refused: the lock in QUORVEX_LOCK is not held"), std::string::npos) << err;
+    EXPECT_EQ(read_luminance(other), 100);
 
     // Root may force a lock open; nobody else.
     ASSERT_EQ(call(helper, "Lock")["parameters"].count("token"), 1u);
@@ -139,6 +156,9 @@
         EXPECT_EQ(forced, kDone);
     else
         EXPECT_EQ(forced["error"], display_error("NotAllowed")) << forced;
+    // Forced open, the display takes the others' changes; otherwise the lock still holds.
+    EXPECT_EQ(call(other, "Set", {{"values", {{"luminance", 120}}}}), getuid() == 0 ? kDone : locked);
+    EXPECT_EQ(read_luminance(other), getuid() == 0 ? 120 : 100);
 }
 
 TEST(Locks, AReadOnlyGroupReadsButChangesNothing) {
@@ -147,10 +167,12 @@
     Daemon daemon("displays=1,clock=virtual", {"--read-only-group", mine->gr_name});
     Raw raw(daemon.socket());
     wait_ready(raw);
-    EXPECT_EQ(call(raw, "Get", {{"names", {"luminance"}}})["parameters"]["values"]["luminance"], 120);
+    EXPECT_EQ(read_luminance(raw), 120);
     for (const char* method : {"Set", "Lock"})
         EXPECT_EQ(call(raw, method, {{"values", {{"luminance", 90}}}}), Json({{"error", display_error("ReadOnly")}, {"parameters", Json::object()}}));
+    EXPECT_EQ(read_luminance(raw), 120);
     EXPECT_EQ(library_set(daemon, nullptr, 100), RC_DEVICE_STATUS);
+    EXPECT_EQ(read_luminance(raw), 120);
     EXPECT_NE(daemon.log().find(std::string("group ") + mine->gr_name + " reads only"), std::string::npos) << daemon.log();
 }
 
